Renaming a file so that only the upper and lower case of its name changes, say readme.txt to README.TXT, fails today with access denied, because the new name is taken for an existing file. Such a rename should succeed and leave the name on disk spelled as the caller gave it, however the caller spelled the source. Renaming onto another existing file, or to the spelling already on disk, must still be refused.

Rename resolves both door paths and refuses with error 5 when the resolved destination exists. Resolve matches existing components without regard to case, which is right for finding a file but loses information here. When the destination differs from the source only in case, the lookup finds the source itself, and the spelling that the caller asked for is gone before PathExists runs. The check meant to protect other files then protects the file from its own rename. This matters to the upload code, which renames directory + received to directory + name. If those two names differ only in case, it probably hits this refusal.

Take a directory /files that holds only readme.txt, and a call that renames /files/readme.txt to /files/README.TXT. At present src and dst are both /files/readme.txt, so PathExists(dst) is true and the call returns false with *err set to 5. With the change, dst equals src, so its last component is put back as the caller wrote it and dst becomes /files/README.TXT. That name does not exist, so the existing check lets it through and rename gets two different paths.

I could skip the existence check whenever src equals dst, but rename would then get the same path twice and report success without changing anything. Using the raw destination path is no better, since it may carry a drive letter, backslashes and directories in the wrong case. So I keep the resolved directory and restore only the name. I also leave PathExists after that step, so that one check still decides every refusal. A small helper, WithNameAsGiven, does the restoring. Because the match ignores only ASCII case, the name has the same length in both strings, and the helper can take that many bytes from the end of the given path. This avoids parsing separators again and also works for C:readme.txt, which has no separator before the name. If the end of the given path does not match the resolved name, the helper returns the resolved path unchanged.

Several cases stay refused. If the directory holds both readme.txt and README.TXT, the destination resolves to the second file, dst differs from src, and the result is still 5. If the requested spelling is already the one on disk, restoring it changes nothing and the check refuses as before. A path ending in a slash has an empty last component, so it also stays as resolved. One result is less obvious: asking for README.TXT to README.TXT while the disk holds readme.txt now succeeds and changes the case. I accept that, because the door usually holds upper-cased paths and the requested spelling is not yet on disk.

A test should rename readme.txt to README.TXT and check through ListDirectory that only the new spelling remains, with its contents intact. It should repeat this with a backslash path and an upper-cased source. It should also pin error 5 for the same spelling and for a second file that already has the requested name, and check that both files survive in the latter case.

@@ -87,6 +87,18 @@
   return k == std::string::npos ? path : path.substr(k + 1);
 }
 
+// The resolved path with its last component spelled as in given, the door
+// path it was resolved from. The two names differ in case at most, so they
+// are the same number of bytes at the end of both paths. A path ending in
+// '/' has an empty last component and comes back as it is.
+std::string WithNameAsGiven(const std::string& resolved, const std::string& given) {
+  const std::string name = LastComponent(resolved);
+  if (name.size() > given.size()) return resolved;
+  const std::string wanted = given.substr(given.size() - name.size());
+  if (!SameIgnoringCase(wanted, name.c_str())) return resolved;
+  return resolved.substr(0, resolved.size() - name.size()) + wanted;
+}
+
 std::string ParentOf(const std::string& path) {
   size_t k = path.find_last_of('/');
   if (k == std::string::npos) return ".";
@@ -273,6 +285,10 @@
   bool Rename(const std::string& from, const std::string& to, int* err) override {
     std::string src = Resolve(from);
     std::string dst = Resolve(to);
+    // The new name found the source itself: at most the case of the name is
+    // to change. Take the name as the caller spelled it; when that is the
+    // spelling on disk already, dst still exists and is refused below.
+    if (dst == src) dst = WithNameAsGiven(dst, to);
     // DOS refuses to rename onto an existing name; never replace a file.
     if (PathExists(dst)) {
       *err = 5;
